The layer removal test is meant to show that a vacated slot goes back to its default gain, but it reads slot 7 of a pad that only has four layers, so a gain left behind would go unnoticed. Make the test catch a leftover gain in the slot that is really emptied, including when the last layer is removed, and check that undo restores the gains.

The test removes layer 1 from pad 40, which holds four layers. It then checks that index 3 is no longer used or missing, so index 3 is the vacated slot. The gain check that follows, however, reads index 7 and compares it with PadSnapshot::empty(). Nothing on this pad ever gives index 7 a gain of its own, so that comparison holds before the removal as well as after it. The cause is simply a wrong index: the file checks look at the slot that empties, and the value check looks at a slot that was empty all along.

Each layer l from giveLayers carries a gain of -l, so index 3 holds -3 before the removal. Suppose removeLayer moved the files up but left the old value at index 3. The present check would read index 7, find the default and pass. With the check starting at index 3, it reads -3, compares it with the default, which is presumably 0, and fails. I run the comparison from index 3 to the last slot instead of just swapping the index, because that keeps the existing assertion on index 7 and also shows that the unused slots stay as they are. I also pin the gain at index 2 to -3, since L3 should take its value along when it moves there.

The place where index 7 really matters is pad 41, which has all eight layers. Removing layer 7 there leaves no layer below to overwrite the slot, so its reset has to be explicit. Today that part checks only the count of used layers and the path at index 6. A leftover gain of -7 would pass both. I therefore check that slot 7 is unused, not flagged missing and back at the default gain, and that the seven layers above keep gains 0 to -6. The missing flag is worth a line because L7 is the layer that giveLayers marks as missing.

Undo has the same blind spot. After undo the test looks at the layer count and the path at index 1, so a restore that brought files back without their values would pass. Checking path and gain together for the four layers closes that, and it includes index 3, whose -3 has to return after the slot was reset. I leave the missing flags out of the undo check, because restoring may start sample loads for these files, and how that affects the flags still has to be checked.

I compare only the gain and not all the layer values, because the gain is the value the test makes distinct per layer; the others would agree whether or not they moved. The defaults still come from PadSnapshot::empty(), as in the present check, so the test does not hard-code a number from the parameter table. The controller itself needs no change for this: these checks describe what removing a layer is already supposed to do.

@@ -56,11 +56,21 @@
     EXPECT_TRUE (model.layers[40][2].missing);
     EXPECT_FALSE (model.layers[40][3].isUsed());
     EXPECT_FALSE (model.layers[40][3].missing);
-    EXPECT_EQ (kit.getLayerValue (40, 7, LayerParam::gain), PadSnapshot::empty().layerValues[7][LayerParam::gain]);
+    EXPECT_EQ (kit.getLayerValue (40, 2, LayerParam::gain), -3.0f);
+    // Index 3 is the vacated slot and held L3's gain of -3, so a value left behind shows there.
+    // The slots after it were unused all along and must still read the default.
+    for (int l = 3; l < numLayers; ++l)
+        EXPECT_EQ (kit.getLayerValue (40, l, LayerParam::gain),
+                   PadSnapshot::empty().layerValues[l][LayerParam::gain]) << l;
 
     ASSERT_TRUE (controller.undo());
     EXPECT_EQ (model.getNumUsedLayers (40), 4);
-    EXPECT_EQ (model.layers[40][1].file.path, "/s/L1.wav");
+    // Undo has to bring every gain back together with its file, also in the slot that was reset.
+    for (int l = 0; l < 4; ++l)
+    {
+        EXPECT_EQ (model.layers[40][l].file.path, "/s/L" + juce::String (l) + ".wav") << l;
+        EXPECT_EQ (kit.getLayerValue (40, l, LayerParam::gain), (float) -l) << l;
+    }
 
     // The last layer only clears itself; bad pads and layers change nothing.
     giveLayers (41, 8);
@@ -69,6 +79,16 @@
     controller.removeLayer (41, 7);
     EXPECT_EQ (model.getNumUsedLayers (41), 7);
     EXPECT_EQ (model.layers[41][6].file.path, "/s/L6.wav");
+    // L7 was missing and had a gain of -7. No layer moves into its slot, so both have to be reset
+    // there and cannot just be overwritten.
+    EXPECT_FALSE (model.layers[41][7].isUsed());
+    EXPECT_FALSE (model.layers[41][7].missing);
+    EXPECT_EQ (kit.getLayerValue (41, 7, LayerParam::gain),
+               PadSnapshot::empty().layerValues[7][LayerParam::gain]);
+    // The layers above it keep their own gains.
+    for (int l = 0; l < 7; ++l)
+        EXPECT_EQ (kit.getLayerValue (41, l, LayerParam::gain), (float) -l) << l;
+
     // Counted after the valid removal, so that any step recorded for pad 128 or layer 8, each one
     // past the end, would show.
     const auto steps = controller.history.undoSteps.size();
